The text layouts for detail levels 1 to 5 are written out as five separate format strings, and the longest needs fourteen arguments in exactly the right order. The layouts from level 2 up share most of their fields, so they should state each shared field once, in one common order. Also, shortening an overlong record text or source path can split a surrogate pair and leave half a character at the end. Such a cut should drop the whole character, making the result one code unit shorter. Every other text must stay exactly as it is.

Format picks one of five layouts with a switch, and each case is a single _snwprintf call into m_text. Levels 2 to 5 are not independent layouts. Level 3 is level 2 with the F field in front, level 4 puts the record id, ML, PT and TM before that, and level 5 inserts NL and MN. Nevertheless SV, CD and MSG are spelled out in four format strings, and the F field in three.

This repetition is risky because nothing ties a format string to its arguments. Level 5 takes fourteen of them, mixing a 64-bit id, ints, narrow texts printed with %hs and wide texts printed with %s. The formats are WCHAR literals passed to a variadic function, so the compiler probably does not check them. If someone swaps two arguments or uses %s for a narrow text, the result is a garbled line or a bad read, and a change to a shared field has to be repeated correctly in several cases.

The second problem is the cut. Format writes a zero into m_text[kCapacity - 1] regardless of what surrounds it, and ShortenSourcePath takes substr(0, std::size(out) - 1) of the path. Both count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so either cut can keep the high surrogate and discard the low one. The remaining text is invalid UTF-16, and to_utf8 is documented to turn invalid sequences into U+FFFD, so an output that converts the line this way ends with a replacement character that the record never contained.

A concrete case at detail 2 uses severity ERROR, code 5 and a message of 4074 letters followed by U+1F600. The prefix "SV=ERROR; CD=5; MSG=" is 20 units long, so the letters occupy indexes 20 to 4093, the high surrogate 0xD83D is at 4094 and the low surrogate is at 4095. Today the zero overwrites the low surrogate, and the returned view has 4095 units and ends in a lone 0xD83D. With the new cut, the zero goes to index 4094 and the view has 4094 units ending in the last letter.

Both places need the same rule, so I want one helper, CutText, that takes a view and a limit. A text within the limit comes back unchanged. Otherwise it looks at the units on both sides of the limit, and only if they are a high surrogate followed by a low one does it keep one unit fewer. An unpaired high surrogate that was already broken in the input is kept as today, because the cut is not what broke it.

For the layouts, I prefer appending groups of fields to adding another set of complete format strings. A small variadic Append prints one piece after the units already used and returns the new count. Levels 2 to 5 then become one sequence in which conditions on detail switch on the extra fields, and the SV, CD and MSG piece is common to all of them. Level 1 has a different shape, with no field names, so it keeps its own case. I considered a table of field flags per level, but the levels are cumulative, so comparisons such as detail >= 4 express the same thing with less code.

Append relies on the documented rules of _vsnwprintf, which match those of _snwprintf. A text that does not fit gives -1 without a terminator, and an exact fit gives the length, also without a terminator. I map -1 to the full buffer size, and an exact fit reaches that size by plain addition. Once the count equals the buffer size, later calls return at once. The buffer therefore holds the same first 4096 units that one large print would have produced, even if a very long function name fills it before the message is reached.

That full state also makes the final cut simple. When the count is kCapacity, the last place in m_text holds the first unit that has to go, which is exactly the neighbour CutText needs to recognise a pair. When the count is smaller, CutText returns the whole text and the zero lands on the terminator. For a detail level outside 1 to 5 the count stays 0, so the text is empty as before.

I keep using the printf dialect for each piece instead of converting narrow texts with to_utf16 and joining strings. The %hs conversion for the time, component, module and function then stays the one used now, and the record path gains no allocations of its own. The price is up to six formatting calls at level 5 instead of one, which I accept because every piece goes straight into m_text.

In ShortenSourcePath the cut still happens before the search for backslashes, so a path beyond the limit still loses its end. Take a path of 258 letters followed by U+1F600. Today out receives 259 units, the last one being 0xD83D. With CutText it receives the 258 letters. A path of 259 units or fewer passes through unchanged. The comment there needs to say at most 259, since the cut can now stop at 258.

Callers are not affected by the restructuring. The log engine passes each output's detail level to Format and takes the returned view, and both the signature and the layouts stay the same. The one visible difference is the missing half character at the end of a cut text. ML still reports m_messageLength, which is the full length of the message and not of what fitted.

Tests should pin the exact text of all five layouts, since any misplaced separator between pieces would show there. Beyond that, I would check a surrogate pair straddling the end of the buffer, one that ends just before it and must survive, and a plain overlong message that still yields 4095 units. An overlong function name at level 5 is worth a case too, because it exercises the pieces skipped after the buffer is full. The source path deserves the same straddling check at its own limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a log record into one line of text. The constructor replaces missing texts, measures the
- * message and shortens the source path once, and each format call prints these values into the
- * same member buffer, so one object can serve outputs with different detail levels. The object
+ * message and shortens the source path once, and each format call appends the fields of its detail
+ * level to the same member buffer, so one object can serve outputs with different levels. Texts
+ * that are too long are cut between characters, never inside a surrogate pair. The object
  * points into the record's texts instead of copying them, so the record must outlive it.
  */
 #include "record_text.h"
@@ -11,6 +12,7 @@
 #include "velm/win32/text.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace tallog {
 namespace {
@@ -20,6 +22,28 @@
 }
 const WCHAR* WideOrUndefined(const WCHAR* text) {
     return text ? text : u"undefined";
+}
+
+// The first limit code units of the text, or one fewer where the cut would split a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// Prints one piece of a line behind the used code units and returns the new count. The count
+// reaches the buffer size when the piece leaves no room for a terminator; later pieces are then
+// skipped.
+size_t Append(WCHAR (&text)[RecordText::kCapacity], size_t used, const WCHAR* format, ...) {
+    if (used == std::size(text))
+        return used;
+    va_list args;
+    va_start(args, format);
+    const int written = _vsnwprintf(text + used, std::size(text) - used, format, args);
+    va_end(args);
+    return written < 0 ? std::size(text) : used + static_cast<size_t>(written);
 }
 
 } // namespace
@@ -32,9 +56,9 @@
 }
 
 void ShortenSourcePath(const WCHAR* path, WCHAR (&out)[260]) {
-    // Cutting to 259 characters before the search leaves room for the terminator, but a longer
-    // path loses its end.
-    const std::u16string_view whole = velm::win32::wview(path).substr(0, std::size(out) - 1);
+    // Cutting to at most 259 characters before the search leaves room for the terminator, but a
+    // longer path loses its end.
+    const std::u16string_view whole = CutText(velm::win32::wview(path), std::size(out) - 1);
     std::u16string_view kept = whole;
     const size_t last = whole.rfind(u'\\');
     // The test for last > 0 keeps last - 1 from wrapping round. For "a\b\sdk\AutoLock" last is 7
@@ -68,36 +92,37 @@
     const int pid = static_cast<int>(m_record.dwProcessId);
     const int tid = static_cast<int>(m_record.dwThreadId);
     m_text[0] = 0;
+    size_t used = 0;
     switch (detail) {
     case 1:
-        _snwprintf(m_text, kCapacity, u"%s: %d; %s", severity, code, m_message);
+        used = Append(m_text, used, u"%s: %d; %s", severity, code, m_message);
         break;
     case 2:
-        _snwprintf(m_text, kCapacity, u"SV=%s; CD=%d; MSG=%s", severity, code, m_message);
-        break;
     case 3:
-        _snwprintf(m_text, kCapacity, u"F=%s,%hs,%d; SV=%s; CD=%d; MSG=%s", m_file, m_function,
-                   line, severity, code, m_message);
-        break;
     case 4:
-        _snwprintf(m_text, kCapacity,
-                   u"{%I64X}; ML=%d; PT=%d:%d; TM=%hs; F=%s,%hs,%d; SV=%s; CD=%d; MSG=%s",
-                   m_recordId, m_messageLength, pid, tid, m_time, m_file, m_function, line,
-                   severity, code, m_message);
-        break;
     case 5:
-        _snwprintf(m_text, kCapacity,
-                   u"{%I64X}; ML=%d; PT=%d:%d; NL=%d; TM=%hs; MN=%hs,%hs; F=%s,%hs,%d; SV=%s; "
-                   u"CD=%d; MSG=%s",
-                   m_recordId, m_messageLength, pid, tid, m_nestingLevel, m_time, m_component,
-                   m_module, m_file, m_function, line, severity, code, m_message);
+        // These levels share one field order, and each adds its own fields to those of the level
+        // below.
+        if (detail >= 4)
+            used = Append(m_text, used, u"{%I64X}; ML=%d; PT=%d:%d; ", m_recordId, m_messageLength,
+                          pid, tid);
+        if (detail >= 5)
+            used = Append(m_text, used, u"NL=%d; ", m_nestingLevel);
+        if (detail >= 4)
+            used = Append(m_text, used, u"TM=%hs; ", m_time);
+        if (detail >= 5)
+            used = Append(m_text, used, u"MN=%hs,%hs; ", m_component, m_module);
+        if (detail >= 3)
+            used = Append(m_text, used, u"F=%s,%hs,%d; ", m_file, m_function, line);
+        used = Append(m_text, used, u"SV=%s; CD=%d; MSG=%s", severity, code, m_message);
         break;
     default:
         break;
     }
-    // A text that fills the buffer has no terminator of its own. The message comes last in each
-    // layout, so an overlong one loses its tail, while ML still gives its full length.
-    m_text[kCapacity - 1] = 0;
+    // A text that fills the buffer has no terminator of its own, and its last place holds the first
+    // code unit that has to go. The message comes last in each layout, so an overlong one loses its
+    // tail, while ML still gives its full length.
+    m_text[CutText({m_text, used}, kCapacity - 1).size()] = 0;
     return velm::win32::wview(m_text);
 }
 
